The exit path tests only look at the order in which regions end. A run's own output may be lost, or come out after those lines begin, and the tests may not notice, although messages are meant to be closed first. Let the tests also demand that a given text stands in front of the regions' ends, and check this for plain text, for a run left from its depth and for a fatal report. Also cover leaving through the error limit, through a reported internal fault, and with an outer archive still alive after an inner one has gone.

The helper `ends` builds a regular expression from region names. Each name contributes a piece that asks for the name, a number and the words "Destroyed region", and the comment promises this order with nothing behind the last line. What comes before the first of these lines is not looked at. A test can therefore pin down how regions go down, but it has no way to say what the run itself must have written by then.

That matters because `exitProgram` is documented to close the messages, then end the allocators, and then leave. The first of these steps is the one that brings the run's own text out. If it were skipped, or moved behind the allocators, the user could lose a diagnostic or see it in an odd place, while the order of the regions would be just the same.

A small example shows the gap. Take `ends({"scratch"})` and a standard error of just "(scratch:5) Destroyed region" with a line feed. It matches, and it matches equally if the run had printed "in the depth" beforehand and that text was lost. With a second argument of "in the depth\n", the expression begins with that text and then asks for the scratch line. The output without the text no longer matches, and the output "in the depth" followed by the scratch line does.

I give `ends` an optional parameter `before`, empty by default. With an empty `before` the expression starts out empty exactly as it does today, so calls with one argument keep their meaning. With a text, the expression starts with it, followed by `(.|\n)*`. That group spells out the line feed because whether a bare `.` matches one depends on the regular expression library behind the test framework. It also lets other lines stand between the text and the first region that ends.

The alternative is to put the text into the list of names. That does not work, because each name is wrapped in the form of a region's line. A second matcher that only looks for the text would be simple too, but it would say nothing about position, and position is the point here. One expression that holds both keeps the order in a single check. Since `before` is a regular expression, a caller has to mind special characters; the texts I use contain none.

The plainest case is a run that prints something with `messages::printText` and leaves with `exitProgram(0)`. After `initMessages` the output goes to standard error, so the text arrives in the same stream as the regions' lines. I add a second run whose text has no line feed and which leaves with status 1. An unfinished line is what a buffered stream is most likely to hold back, and the pattern for a region tolerates characters in front of the name, so a trace that continues on the same line still fits.

The run with two archives and scratch memory gets a text as well, printed just before `exitProgram(1)`. The expected list of regions stays as it is, and now the whole list must follow the text. For the fatal report I use the code that `MessageKey_OutOfMemory` is documented to print as, L6800U. The diagnostic is then required in front of the archive's regions, which is the output a user needs most when a run breaks off. The rest of its wording I leave out, because the code is the stable part.

The case of an inner archive that has gone while the outer one lives needs the text for a different reason. Both archives have regions with the same names, so the inner one's lines could satisfy the pattern on behalf of the outer one. By printing a text after the inner scope closes and demanding the ends behind it, I make sure that only the outer archive's regions count.

In that case I also create a scratch region after the outer archive. `finishAllocators` destroys general regions that are left over, latest first, so without the scratch region the outer archive's regions would go in the same order even if nobody destroyed the archive itself. With it, that fallback would end "scratch" first. Expecting containers, objects and then "scratch" therefore shows that the inner `ArchiveInUse` puts the outer one back in charge when it goes.

Two documented ways out are still worth a case of their own. A report at `Severity_InternalFault` must end the process with status 1 through the exit handler, like a fatal one. The error limit counts printed errors, and the next one leaves before it is printed; a null handler means exit with status 1. With a limit of 1, the first error returns, the run prints a text, and the second error leaves. Requiring that text proves that the first error did not already end the run.

In both cases a report that wrongly returned would let the run come back to `runAndLeave`, which ends with status 77, so the expected status of 1 would fail. I do not check the wording of the internal fault or of the ordinary error, since its form at those severities still has to be checked and adds nothing about the way out. The headers for the message calls, `report.h` and `message_session.h`, are ones that the file already includes, so no further include is needed.

@@ -32,9 +32,13 @@
     std::_Exit(77);
 }
 
-// Matches the lines about the regions that end, in this order, with nothing behind the last.
-auto ends(const std::vector<std::string>& names) {
+// Matches the lines about the regions that end, in this order, with nothing behind the last. If
+// `before` is given, a regular expression, what it matches must stand in front of these lines.
+auto ends(const std::vector<std::string>& names, const std::string& before = "") {
     std::string expression;
+    if (!before.empty()) {
+        expression = before + "(.|\n)*";
+    }
     for (const std::string& name : names) {
         expression += ".*\\(" + name + ":[0-9]+\\) Destroyed region[^\n]*\n";
     }
@@ -56,6 +60,19 @@
     EXPECT_EXIT(runAndLeave([] { exitProgram(1); }), testing::ExitedWithCode(1), ends(chain));
 }
 
+TEST(ExitPathDeathTest, TextOfTheRunStandsBeforeTheEnds) {
+    EXPECT_EXIT(runAndLeave([] {
+                    messages::printText("a whole line\n");
+                    exitProgram(0);
+                }),
+                testing::ExitedWithCode(0), ends(chain, "a whole line\n"));
+    EXPECT_EXIT(runAndLeave([] {
+                    messages::printText("an unfinished line");
+                    exitProgram(1);
+                }),
+                testing::ExitedWithCode(1), ends(chain, "an unfinished line"));
+}
+
 TEST(ExitPathDeathTest, ArchiveThatHasGoneIsNotEndedAgain) {
     EXPECT_EXIT(runAndLeave([] {
                     {
@@ -67,6 +84,23 @@
                 testing::ExitedWithCode(0), ends(beforeTheChain({containers, objects})));
 }
 
+// The allocators would end the scratch region first, so the outer archive must go by itself.
+TEST(ExitPathDeathTest, OuterArchiveIsEndedAfterAnInnerOneHasGone) {
+    EXPECT_EXIT(runAndLeave([] {
+                    arlib::Archive outer;
+                    const ArchiveInUse outerInUse(outer);
+                    alloclib::RegionGeneral::Create(1024, "scratch");
+                    {
+                        arlib::Archive inner;
+                        const ArchiveInUse innerInUse(inner);
+                    }
+                    messages::printText("inner archive gone\n");
+                    exitProgram(0);
+                }),
+                testing::ExitedWithCode(0),
+                ends(beforeTheChain({containers, objects, "scratch"}), "inner archive gone\n"));
+}
+
 TEST(ExitPathDeathTest, FromTheDepthOfARunWithArchivesAndScratchMemory) {
     EXPECT_EXIT(runAndLeave([] {
                     arlib::Archive outer;
@@ -76,10 +110,12 @@
                     const ArchiveInUse innerInUse(inner);
                     inner.addMember("member.o", 0, 0, 0, 0644);
                     alloclib::RegionGeneral::Create(1024, "scratch")->Alloc(200000, 8, nullptr);
+                    messages::printText("in the depth\n");
                     exitProgram(1);
                 }),
                 testing::ExitedWithCode(1),
-                ends(beforeTheChain({containers, objects, containers, objects, "scratch"})));
+                ends(beforeTheChain({containers, objects, containers, objects, "scratch"}),
+                     "in the depth\n"));
 }
 
 TEST(ExitPathDeathTest, FatalReportInTheDepthOfARun) {
@@ -88,7 +124,7 @@
                     const ArchiveInUse inUse(archive);
                     messages::report(messages::Severity_Fatal, messages::MessageKey_OutOfMemory);
                 }),
-                testing::ExitedWithCode(1), ends(beforeTheChain({containers, objects})));
+                testing::ExitedWithCode(1), ends(beforeTheChain({containers, objects}), "L6800U"));
 }
 
 TEST(ExitPathDeathTest, FailedCheckInTheDepthOfARun) {
@@ -100,5 +136,28 @@
                 testing::ExitedWithCode(1), ends(beforeTheChain({containers, objects})));
 }
 
+TEST(ExitPathDeathTest, ReportedInternalFaultInTheDepthOfARun) {
+    EXPECT_EXIT(runAndLeave([] {
+                    arlib::Archive archive;
+                    const ArchiveInUse inUse(archive);
+                    messages::report(messages::Severity_InternalFault,
+                                     messages::MessageKey_OutOfMemory);
+                }),
+                testing::ExitedWithCode(1), ends(beforeTheChain({containers, objects})));
+}
+
+TEST(ExitPathDeathTest, ErrorLimitInTheDepthOfARun) {
+    EXPECT_EXIT(runAndLeave([] {
+                    arlib::Archive archive;
+                    const ArchiveInUse inUse(archive);
+                    messages::setErrorLimit(1, nullptr);
+                    messages::report(messages::Severity_Error, messages::MessageKey_OutOfMemory);
+                    messages::printText("first error passed\n");
+                    messages::report(messages::Severity_Error, messages::MessageKey_OutOfMemory);
+                }),
+                testing::ExitedWithCode(1),
+                ends(beforeTheChain({containers, objects}), "first error passed\n"));
+}
+
 } // namespace
 } // namespace tomex
